Some checks of the generated user guide can pass when the guide is wrong. A short dialog label counts as present when its letters merely occur inside a tag or a longer word, and a dialog field that names an unknown parameter is passed over. Section, table and row tags are only counted, so wrongly ordered tags go unnoticed, and neither a repeated link target nor a repeated model section is caught. The message for a missing model section also reads a string that need not be null-terminated. These checks should fail in such cases, because they guard against guide errors.

The guide tests compare generated HTML with the catalogue and the dialog tables, so they are worth only as much as their ability to fail. Several of them use a plain substring search or a tag count where the comment beside them, or the intent, promises more. I want to close those cases without assuming more about the layout of the guide than the present checks already do.

The weakest check is the one for dialog labels. It trims the label, drops trailing spaces and colons, and then asks whether `row.contains(label.toHtmlEscaped())`. The row is raw HTML, so it holds tag names as well as text. The check just above it also requires each row to contain either `>integer<` or `>number<`. A label of one or two letters is therefore easily found in a row that does not show it at all.

Take the label "b" and a row such as `<tr><td><code>ratio</code></td><td></td><td>number</td></tr>`, where the label cell is empty. Under the present lines `row.contains("b")` is true, because "number" contains a "b". With the new lines the tags become spaces and "b" has to stand on its own, so the same row is refused. If the second cell holds "b", the row is accepted.

I do this in two small steps. `visibleText` replaces each tag by a space, so that the texts of neighbouring cells do not merge into one word. `containsWholeWords` then looks for the label with no word character directly before or after it. The label is still HTML-escaped before the search, and `visibleText` leaves entities as they are, so both sides remain in the same form.

The usual `\b` would be wrong here. Next to a bracket or another non-word character, `\b` demands a word character on the outer side, so a label such as "(steel)" would not be found between spaces. The lookarounds `(?<!\w)` and `(?!\w)` only forbid a word character there. The label goes through `QRegularExpression::escape`, so its punctuation is taken literally. I also set the Unicode option, because a label may contain Greek letters, and these should count as letters.

A stricter alternative is to demand a cell that equals the label exactly. The present checks do not establish that the guide gives the label a cell of its own, so that would test a layout nobody has promised. Whole words are the strongest condition I can justify. One limit remains: a label identical to its parameter name is still satisfied by the name's own `<code>` element. I accept that, because such a row does show the reader the right word.

The label check has a second way to pass without checking anything. It runs inside the parameter loop and acts only when `field.parameter == p.name`. If a dialog field names a parameter that the model does not have, no iteration matches and the field's label is never looked at. The dialog table describes that member as the catalogue parameter the field feeds, so an unknown name there is an error.

Turning the loop around solves this. I go through `dialog->fields` after the parameter loop, ask `model.parameterIndex(field.parameter)` for the position, and fail when it is -1. The row is then `tableRows[index + 1]`, since row 0 is the header. Models without a dialog table keep skipping the label check, because nothing here says that every model must have one.

The page test compares the counts of opening and closing section, table and row tags. Equal counts say nothing about order. For the input `</table><table>` both counts are 1 and the comparison passes, although the first tag closes a table that was never opened. Likewise `<section><table></section></table>` has equal counts and wrong nesting.

I add a walk over these three kinds of tag with a list of the open ones. `misnestedTag` returns the first closing tag that does not match the innermost open tag, or the innermost tag still open at the end, or an empty string when all is well. For the two inputs above it returns `</table>` and `</section>`, which gives the failure a useful message. The counts stay as they are, since they cost nothing and I do not want to drop a check. I leave out tags such as paragraphs and list items, whose closing tags HTML allows to be omitted.

The in-page link check asks only whether `id="target"` occurs somewhere. If two elements carry the same id, the link has a target but may lead the reader to the wrong one. Requiring a count of exactly one covers both the missing and the repeated target. I apply the same rule to the id of each model's section, because the catalogue test reads a single slice per model, and a second section for the same model would otherwise go unread. Ids must be unique in an HTML page anyway, so this asks nothing new of the guide.

The missing-section check passes `model.className.data()` as its message. `className` is a `std::string_view`, and `data()` on it need not point to a null-terminated string, while `QVERIFY2` expects a C string. The class names are probably literals today, which would hide the problem, but the message would read past the end as soon as one was a slice of a longer string. I build a `QString` of the name once and print that. The heading check gets the same message, because a bare failure inside a loop over all models does not say which model is at fault.

The new helpers carry the weight of these checks, so they need a test of their own on small literal inputs. It pins down that "b" is found in its own cell, that "td" and "num" are not found when they occur only in a tag or in "number", that a bracketed word is found, and that "F" does not match "Fy". For the nesting it covers a well-formed section whose opening tag has an attribute, the two misordered inputs, and `<table><tr>`, where the unclosed `<tr>` is reported.

The program itself does not change. The stricter checks should hold for the guide as it stands, provided that it writes each dialog label as separate text in the row, as the present label check intends. If one of them fails, it points to a real fault in the guide or in a dialog table.

@@ -60,6 +60,41 @@
     return out;
 }
 
+// The text a reader sees in a piece of HTML, with a space for each tag; entities stay escaped.
+QString visibleText(QString html) {
+    // The space keeps the texts of neighbouring cells from running together into one word.
+    return html.replace(QRegularExpression("<[^>]*>"), " ");
+}
+
+// Whether the text contains the wanted words on their own, not as part of a longer word.
+bool containsWholeWords(const QString& text, const QString& wanted) {
+    // Lookarounds instead of \b, because next to a bracket at the end of the wanted text \b
+    // would demand a letter.
+    const QRegularExpression pattern("(?<!\\w)" + QRegularExpression::escape(wanted) + "(?!\\w)",
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(pattern);
+}
+
+// The first section, table or row tag that breaks the nesting, or an empty string.
+QString misnestedTag(const QString& html) {
+    QStringList open;
+    const QRegularExpression tag("<(/?)(section|table|tr)\\b[^>]*>");
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            open << name;
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            return match.captured(0);
+        }
+    }
+    // Whatever is still open here was never closed.
+    if (open.isEmpty()) {
+        return QString();
+    }
+    return "<" + open.last() + ">";
+}
+
 } // namespace
 
 class AboutAndGuideTest : public QObject {
@@ -137,6 +172,23 @@
         TAboutBox box(nullptr);
         QCOMPARE(modalSeam().execDialog(&box), int(QDialog::Accepted));
         QVERIFY(seam.texts("url").isEmpty());
+    }
+
+    void guideHelpersRejectNearMisses() {
+        const QString row = "<tr><td><code>ratio</code></td><td>b</td><td>number</td></tr>";
+        QVERIFY(containsWholeWords(visibleText(row), "b"));
+        // These two occur only in a tag and inside "number".
+        QVERIFY(!containsWholeWords(visibleText(row), "td"));
+        QVERIFY(!containsWholeWords(visibleText(row), "num"));
+        QVERIFY(containsWholeWords("Fy (steel)", "(steel)"));
+        QVERIFY(!containsWholeWords("Fy (steel)", "F"));
+
+        QVERIFY(misnestedTag("<section id=\"a\"><table><tr></tr></table></section>").isEmpty());
+        // Equal numbers of opening and closing tags, but in the wrong order.
+        QCOMPARE(misnestedTag("</table><table>"), QString("</table>"));
+        QCOMPARE(misnestedTag("<section><table></section></table>"), QString("</section>"));
+        // A tag that is never closed.
+        QCOMPARE(misnestedTag("<table><tr>"), QString("<tr>"));
     }
 
     void guideIsACompleteHtmlPage() {
@@ -149,15 +201,18 @@
         QCOMPARE(html.count("<section"), html.count("</section>"));
         QCOMPARE(html.count("<table>"), html.count("</table>"));
         QCOMPARE(html.count("<tr>"), html.count("</tr>"));
+        // Equal counts say nothing about the order, so the nesting is checked as well.
+        const QString misnested = misnestedTag(html);
+        QVERIFY2(misnested.isEmpty(), qPrintable(misnested));
         // Self-contained: no script, no style sheet or picture from elsewhere.
         QVERIFY(!html.contains("<script"));
         QVERIFY(!html.contains("<link"));
         QVERIFY(!html.contains("src="));
-        // Every in-page link has its target.
+        // Every in-page link has exactly one target; a repeated id could lead to the wrong place.
         const QRegularExpression anchor("href=\"#([^\"]+)\"");
         for (auto it = anchor.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
-            QVERIFY2(html.contains("id=\"" + target + "\""), qPrintable(target));
+            QVERIFY2(html.count("id=\"" + target + "\"") == 1, qPrintable(target));
         }
         // The formats the user relies on.
         QVERIFY(html.contains("Disp.,"));
@@ -175,8 +230,13 @@
         const QString html = userGuideHtml();
         for (const ModelEntry& model : modelCatalogue()) {
             const QString section = modelSection(html, model.className);
-            QVERIFY2(!section.isEmpty(), model.className.data());
-            QVERIFY(section.contains("<h3>" + q(model.className) + "</h3>"));
+            // The message comes from a QString because the string_view need not end in a null
+            // character.
+            const QString name = q(model.className);
+            QVERIFY2(!section.isEmpty(), qPrintable(name));
+            // Only one section is read per model, so a second one would go unchecked.
+            QVERIFY2(html.count("id=\"model-" + name + "\"") == 1, qPrintable(name));
+            QVERIFY2(section.contains("<h3>" + name + "</h3>"), qPrintable(name));
 
             // One header row, then one row per parameter in constructor order.
             const QStringList tableRows = rows(section);
@@ -196,17 +256,23 @@
                 QVERIFY2(row.contains(">" + q(p.defaultText) + "</td>"), qPrintable(context));
                 QVERIFY2(row.contains(p.type == ParameterType::Int ? ">integer<" : ">number<"),
                          qPrintable(context));
-                // Models without a dialog table skip the label check.
-                if (dialog != nullptr) {
-                    for (const DialogField& field : dialog->fields) {
-                        if (field.parameter == p.name) {
-                            QString label = q(field.label).trimmed();
-                            // Trailing spaces and colons are dropped, so a label such as "Fy :" is
-                            // matched as "Fy".
-                            label.remove(QRegularExpression("[\\s:]+$"));
-                            QVERIFY2(row.contains(label.toHtmlEscaped()), qPrintable(context));
-                        }
-                    }
+            }
+            // Models without a dialog table skip the label check.
+            if (dialog != nullptr) {
+                for (const DialogField& field : dialog->fields) {
+                    const QString context = name + " " + q(field.parameter) + ": ";
+                    // A field that names no parameter of the model must fail, not be passed over.
+                    const int index = model.parameterIndex(field.parameter);
+                    QVERIFY2(index >= 0, qPrintable(context + q(field.label)));
+                    QString label = q(field.label).trimmed();
+                    // Trailing spaces and colons are dropped, so a label such as "Fy :" is
+                    // matched as "Fy".
+                    label.remove(QRegularExpression("[\\s:]+$"));
+                    // Whole words of the visible text, because a short label such as "b" also
+                    // occurs inside "number" and a "d" inside every cell's tag.
+                    const QString& row = tableRows[qsizetype(index) + 1];
+                    QVERIFY2(containsWholeWords(visibleText(row), label.toHtmlEscaped()),
+                             qPrintable(context + row));
                 }
             }
         }
